When the host's replicated state passes the client's memory limit, the client leaves, and the log gives only the limit. Nothing says which table filled the memory, and no warning comes while the state is still growing.

Please have the log name the largest tables when the client leaves for this reason, with their approximate size and item count. Also warn in the log, at a modest rate, while a connected client's state stands above three quarters of its limit. The reason given to the game and the point at which the client leaves must stay as they are.

When `state_over_limit` returns true, `update` builds `refusal_` from `kStateLimitReason`, logs one Warn line with the server address and that reason, and disconnects. The only figure in the reason is the limit itself. With the default `kClientStateLimit`, it says that the state passed 32 MiB, and a game author learns nothing about what took the memory.

The cause is that the check works on totals. The header describes `measured_bytes_` as the size of the shown state and `tick_patch_bytes_` as the memory of the patches held for an unfinished tick. Both are single sums, so by the time the client decides to leave, the share of each table is no longer known. The data behind the sums is still there, though: `snapshots_.view` holds the newest state of each item, and `tick_patches_` holds the patches.

The second gap is timing. Below the limit these lines log nothing about the size, so a state of 25 MiB looks the same in the log as one of 1 MiB. A table that leaks items over a long session gives no sign until the client drops out. A warning while there is still room lets the author look at a running game.

For the breakdown I want real sizes, because an item count misleads when one table has many tiny items and another has a few huge ones. `state_changes` already turns a pair of states into per-table lists of `SnapshotItem`, and comparing against an empty state lists every item. Each item then costs its own object, plus `fields.heap_bytes()`, plus the heap part of a string key. That uses declared interfaces and needs no knowledge of how `TickedState` stores its tables.

This figure need not equal what `state_bytes` returns, since that function may count container overhead differently. The report therefore says "about" and makes no claim that its parts add up to the total. It is meant to rank the tables, and a small difference in bookkeeping rarely matters for that.

Held patches have to be part of the report, because they count towards the same limit. A client can leave with a modest shown state because one tick brings a huge run of patches. I add each patch's `net::heap_bytes` to the table it names and report how many patches are held. A table that appears only in patches then shows zero items and a patch count, which points at the right cause.

I also want to separate a table with too many items from a table with one enormous item, since the remedies differ. The report therefore names the key and size of the largest item whenever a table has more than one. With a single item the table's own figure already says it. The report names three tables, largest first, and sums the rest, so the line stays readable in a game with dozens of tables.

The early warning needs a rate limit, and the natural design is a member that remembers the last warning. The class definition is outside this change, so I look for something that needs no new state. Warning whenever the measure crosses three quarters would be stateless, but a state that hovers around that mark would cross it again and again and flood the log.

The statistics block offers a better base. It runs at most once a second, and `last_stats_` still holds the previous run's time until it is reassigned. If I divide time into spans of ten seconds, a warning is due when the previous run and the present one fall into different spans. That gives at most one warning per span, and it must be evaluated before `last_stats_ = time_`.

Take a limit of 32 MiB and a total of 25 MiB, with `last_stats_` at 9.4 and `time_` at 10.4. Today that run only produces the `Stats` notice. With the change, 25 is above 24 and the floors of 0.94 and 1.04 are 0 and 1, so the warning goes out with the table report. At 11.4 both floors are 1 and the log stays quiet. At 20 MiB no warning comes at any time.

For the leaving case, suppose `units` has 5200 items at about 30 MiB, the largest being item 17 at 0.25 MiB, and `map` has one item at about 3 MiB. Today the log ends with the limit of 32 MiB. Afterwards a second Warn line reads "units about 30 MiB (5200 items, the largest 17 with 0.25 MiB), map about 3 MiB (1 item)". The first line and `refusal_` keep their exact text: `to_mib` performs the same division as before, so `{:g}` prints the same number.

There are a few edges to settle. If growth takes the state from below the mark to past the limit inside one span, no early warning appears, but the report on leaving still does. The early warning is skipped once `ended_` is set, because the block above has then already announced the end of the session. I compare with a strict greater-than, so a limit of zero with an empty state does not warn. Table names go through `printable_text` and string keys through `quoted_name`, since both can come from the host.

Cost matters because the state is large exactly when this runs. The report walks the whole view and builds a list of its items, so it must not run every frame. It runs once on leaving and at most once per span while the total is high. `NetMap` copies normally share their entries, so the temporary list mostly costs its item objects and not a second copy of the fields. The cheap comparisons come first, so a client below the mark pays almost nothing.

A test should set a small limit with `set_state_limit`, feed two tables of clearly different size, and capture the log. It should check that the larger table comes first on leaving and that the `Session` notice still carries the plain limit text. A second test should hold the state between three quarters and the whole limit, step past ten and then twenty seconds, and expect one warning for each boundary. A third should go over the limit with held patches alone and expect the patch count in the report.

@@ -1,9 +1,12 @@
 // client.cpp: one client step is the transport's step, Hello on the first connected update, then the
 // messages in order (snapshots decoded against the client's own history), Acks while no input ever
-// carried one, the end of the session once, statistics once a second, and the flush.
+// carried one, the end of the session once, statistics once a second, and the flush. A state that nears
+// or passes the client's limit is logged with the tables that take the most of it.
 #include "client.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +19,107 @@
 namespace {
 constexpr const char* kTarget = "net";
 constexpr int kAckRepeats = 2;  // further updates that send the acknowledgement of a snapshot again
+constexpr double kNearStateLimit = 0.75;      // the share of the state limit past which the log warns
+constexpr double kNearLimitSpanSeconds = 10;  // that warning comes at most once in each span this long
+constexpr size_t kReportedTables = 3;         // the tables a cost report names; it sums up the rest
+
+// What the client keeps of one table: the items it shows and the patches it holds for a tick still to end.
+struct TableCost {
+  std::string name;
+  size_t items = 0;
+  size_t patches = 0;
+  size_t bytes = 0;          // of both, about
+  net::ItemKey largest;      // the item that takes the most
+  size_t largest_bytes = 0;  // 0: no items
+};
+
+double to_mib(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+size_t shown_item_bytes(const net::SnapshotItem& item) {
+  const auto* text = std::get_if<std::string>(&item.key.v);
+  return sizeof(item) + item.fields.heap_bytes() + (text ? net::heap_bytes(*text) : 0);
+}
+
+// The tables that cost anything, the largest first.
+std::vector<TableCost> table_costs(const TickedState& shown, const std::vector<net::notice::Patch>& held) {
+  std::map<std::string, TableCost> by_name;
+  const TickedState empty{};
+  const std::map<std::string, net::ItemChanges> tables = state_changes(empty, shown);  // every item
+  for (const auto& [name, changes] : tables) {
+    if (changes.written.empty()) continue;
+    TableCost& cost = by_name[name];
+    cost.items = changes.written.size();
+    for (const net::SnapshotItem& item : changes.written) {
+      const size_t bytes = shown_item_bytes(item);
+      cost.bytes += bytes;
+      if (bytes > cost.largest_bytes) {
+        cost.largest = item.key;
+        cost.largest_bytes = bytes;
+      }
+    }
+  }
+  for (const net::notice::Patch& p : held) {
+    TableCost& cost = by_name[p.patch.table];
+    ++cost.patches;
+    cost.bytes += net::heap_bytes(p.patch);
+  }
+  std::vector<TableCost> costs;
+  costs.reserve(by_name.size());
+  for (auto& [name, cost] : by_name) {
+    cost.name = name;
+    costs.push_back(std::move(cost));
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const TableCost& a, const TableCost& b) { return a.bytes > b.bytes; });
+  return costs;
+}
+
+std::string cost_key_text(const net::ItemKey& key) {
+  if (const auto* number = std::get_if<int64_t>(&key.v)) return fmt::format("{}", *number);
+  if (const auto* text = std::get_if<std::string>(&key.v)) return quoted_name(*text);
+  return "(record)";  // a table replicated as one record has no key to name
+}
+
+std::string cost_text(const TableCost& cost) {
+  std::string text = fmt::format("{} about {:.3g} MiB ({} {}", printable_text(cost.name), to_mib(cost.bytes),
+                                 cost.items, cost.items == 1 ? "item" : "items");
+  if (cost.items > 1) {
+    text += fmt::format(", the largest {} with {:.3g} MiB", cost_key_text(cost.largest), to_mib(cost.largest_bytes));
+  }
+  if (cost.patches > 0) {
+    text += fmt::format(", {} held {}", cost.patches, cost.patches == 1 ? "patch" : "patches");
+  }
+  return text + ")";
+}
+
+// The tables that take the most memory, for a log line. It walks the whole state: not for every update.
+std::string cost_report(const TickedState& shown, const std::vector<net::notice::Patch>& held) {
+  const std::vector<TableCost> costs = table_costs(shown, held);
+  if (costs.empty()) return "no table holds anything";
+  std::string text;
+  size_t rest_bytes = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    if (i >= kReportedTables) {
+      rest_bytes += costs[i].bytes;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += cost_text(costs[i]);
+  }
+  if (costs.size() > kReportedTables) {
+    text += fmt::format(", and about {:.3g} MiB in {} more", to_mib(rest_bytes), costs.size() - kReportedTables);
+  }
+  return text;
+}
+
+bool near_state_limit(size_t bytes, size_t limit) {
+  return static_cast<double>(bytes) > kNearStateLimit * static_cast<double>(limit);
+}
+
+// The two times, in seconds, lie in different spans of kNearLimitSpanSeconds.
+bool near_limit_warning_due(double before, double now) {
+  return std::floor(before / kNearLimitSpanSeconds) < std::floor(now / kNearLimitSpanSeconds);
+}
 }
 
 Client::Client(std::unique_ptr<ClientSession> session, std::string name, uint64_t protocol)
@@ -93,8 +197,9 @@
   }
   shown_before_ = {};  // no later part can join this update's notices now
   if ((shown_changed || std::exchange(patches_held_, false)) && refusal_.empty() && state_over_limit(shown_changed)) {
-    refusal_ = fmt::format(kStateLimitReason, static_cast<double>(state_limit_) / (1 << 20));
+    refusal_ = fmt::format(kStateLimitReason, to_mib(state_limit_));
     QLOG(Warn, kTarget, "[net] leaving {}: {}", session_->server_addr().to_string(), refusal_);
+    QLOG(Warn, kTarget, "[net] the largest tables of that state: {}", cost_report(snapshots_.view, tick_patches_));
     session_->disconnect();
   }
   // Without inputs to carry it, the acknowledgement of a new snapshot goes out on this update and the
@@ -116,6 +221,12 @@
     notices.push_back(net::notice::Session{net::NetRole::Offline, 1, "", message});
   }
   if (hello_sent_ && time_ - last_stats_ >= 1.0) {
+    // Before last_stats_ moves on: the span it lies in tells whether this one was warned about already.
+    const size_t kept_bytes = measured_bytes_ + tick_patch_bytes_;
+    if (!ended_ && near_state_limit(kept_bytes, state_limit_) && near_limit_warning_due(last_stats_, time_)) {
+      QLOG(Warn, kTarget, "[net] the host's replicated state takes {:.3g} MiB of the client's limit of {:g} MiB: {}",
+           to_mib(kept_bytes), to_mib(state_limit_), cost_report(snapshots_.view, tick_patches_));
+    }
     double elapsed = std::max(time_ - last_stats_, 0.000001);
     last_stats_ = time_;
     double down = static_cast<double>(session_->bytes_received - received_at_stats_) / elapsed;
@@ -131,7 +242,8 @@
 
 // The state's size is measured when its item count changed, and at least once a second: an item's
 // own growth is bounded by the packet that carries it, so a second's worth cannot go far past the limit.
-// The held patches are counted as they arrive.
+// The held patches are counted as they arrive. The warning of a state near the limit reads the same
+// figures, so the tables are walked one by one only when a report is due.
 bool Client::state_over_limit(bool shown_changed) {
   if (shown_changed) {
     size_t items = 0;
